When a server answers a table without the change feed, the client stops asking for the feed on that table for a full hour. That suits a table the server does not feed. It is far too long when the capture could not be installed just then, for instance because of a lock held on the table. Such a table should be asked for the feed again after about five minutes. If the server refuses it again, the client should settle back to asking hourly. A refusal that arrives while a table is already being left alone should not postpone the next attempt.

Client::start decides per server table whether a pass asks for the change feed. It looks the table up in tablesWithoutFeed and sets settings.feed to true when there is no entry or when the entry's QDeadlineTimer has expired. When a pass finishes and feedRefused() is true, the finished handler inserts a timer of WithoutFeedMs, which is 3600 * 1000 ms. Every refusal therefore costs the table the same hour.

The comment in start already names two different causes for a refusal. The server may not feed the table because its triggers were made by hand, which is a lasting state, or it could not install the capture just then because of a lock, which is probably over in seconds or minutes. One hour is sensible for the first cause and wasteful for the second. The client cannot tell the causes apart from a single answer, since feedRefused() is only a bool, but it can tell a first refusal from a repeated one.

The information for that is already in the hash. An expired timer is not removed when it runs out. The entry disappears only when a pass reaches a non-empty cursor, which means that the feed works. So a missing entry means that the table has not been refused since the feed last worked, and an expired entry means that it was refused before and has just been refused again. I use this to choose the pause: five minutes when there is no entry, and the existing hour when the entry has expired. No new member is needed, so the class declaration stays as it is.

I considered simply lowering WithoutFeedMs to five minutes. That would help the locked table, but a table whose triggers were made by hand would then be asked twelve times an hour for good, and each request may make the server try to install its capture again. A doubling pause would be smoother, but it needs the previous length, which a QDeadlineTimer does not give back once it has expired. Two steps cover the two causes that the comment names.

There is a third state, an entry that is still running. Two passes that read the same server table can overlap, and both may have asked for the feed before either was refused. Today the second refusal overwrites the timer and starts the hour again. With the new code it must not count as a repeated refusal, so a running pause is left untouched. One inexact case remains: if the second of two such passes ends after the five minutes are over, its refusal does count as a repeat and brings the hour. That is no worse than the present pause, so I accept it.

Take a table that is locked at minute 0 and free at minute 1. Under the present lines the refusal at minute 0 inserts an hour, so a pass at minute 6 runs with settings.feed false, and the feed is not asked for before minute 60. Under the new lines the pause ends at minute 5, the pass at minute 6 asks again, and if it reaches a cursor the entry is removed. A later refusal then starts again at five minutes.

For a table that the server never feeds, with passes running often, the present lines ask at about minutes 0, 60 and 120. The new lines ask at about minutes 0, 5, 65 and 125, so the cost is one extra request for the feed after each first refusal. The retry still happens only when a pass is started, so a table with a long sync interval is asked at its next pass and not exactly after five minutes. A pass that fails goes through the other handler and does not touch the entry.

A test should pin down that a pass started right after a refusal does not ask for the feed, and that a different table of the same Client still does. The pauses themselves are fixed constants measured on the real clock, so a unit test cannot reasonably wait for them. The rule that picks the pause sits in one small function, which keeps it easy to check by reading.

@@ -8,8 +8,31 @@
 
 // A wait ends this long before the request's deadlines at the least.
 const int WaitMarginMs = 5000;
-// A table answered without the feed is asked for it again after this long.
+// A table answered without the feed for the first time is asked for it again after this long:
+// the server may only have been unable to install the capture just then.
+const qint64 FirstWithoutFeedMs = 5 * 60 * 1000;
+// A table refused again after such a pause is asked for the feed only this often.
 const qint64 WithoutFeedMs = 3600 * 1000;
+
+// By server table, until when it is not asked for the feed. An entry outlives its expiry, until
+// the table is fed: it tells that the table was refused before.
+using FeedPauses = QHash<QString, QDeadlineTimer>;
+
+bool mayAskForFeed(const FeedPauses &pauses, const QString &table)
+{
+    const auto pause = pauses.constFind(table);
+    return pause == pauses.constEnd() || pause->hasExpired();
+}
+
+void pauseFeed(FeedPauses &pauses, const QString &table)
+{
+    // The refusal of a pass that ran beside the one refused first tells nothing new: the
+    // pause goes on as it is.
+    if (!mayAskForFeed(pauses, table))
+        return;
+    const bool refusedBefore = pauses.contains(table);
+    pauses.insert(table, QDeadlineTimer(refusedBefore ? WithoutFeedMs : FirstWithoutFeedMs));
+}
 
 } // namespace
 
@@ -38,12 +61,12 @@
 void Client::start(const SyncTable &table)
 {
     settings.transferTimeout = requestTimeout;
-    // A table that the server answered without the feed is asked as before for a while: the
-    // server may not feed it (its triggers were made by hand), or could not install the capture
-    // just then (a lock held on the table); its other tables keep the feed.
+    // A table that the server answered without the feed is asked as before for a while: shortly
+    // at first, as the server may have been unable to install the capture just then (a lock held
+    // on the table), longer when it refuses again, as it may not feed the table at all (its
+    // triggers were made by hand). The server's other tables keep the feed.
     const QString served = table.serverTableName();
-    const auto withoutFeed = tablesWithoutFeed.constFind(served);
-    settings.feed = withoutFeed == tablesWithoutFeed.constEnd() || withoutFeed->hasExpired();
+    settings.feed = mayAskForFeed(tablesWithoutFeed, served);
     // The answer to a wait must come well before the request would be given up.
     const int deadline = qMin(settings.requestDeadline, requestTimeout);
     settings.waitSeconds = qMax(0, qMin(longPollSeconds, (deadline - WaitMarginMs) / 1000));
@@ -52,7 +75,7 @@
         [this, pass, served](const QString &localTable, const QDateTime &syncStart) {
             pass->deleteLater();
             if (pass->feedRefused())
-                tablesWithoutFeed.insert(served, QDeadlineTimer(WithoutFeedMs));
+                pauseFeed(tablesWithoutFeed, served);
             else if (pass->reachedCursor().size() > 0)
                 tablesWithoutFeed.remove(served);
             emit replayFinished(this, localTable, syncStart, pass->reachedCursor(),
